The delay tests for the parameters object leave gaps. AVI is checked with 40.5 and other media with 41.5, so neither type's rounding is settled on its own. No DICOM case carries two usable tags, so the promised priority of cine rate, recommended rate and frame time goes unchecked, as does its independence from the order in which the tags are stored. Please cover these, and check that GIF, AVI, media and DICOM each take their delay from their own source when all sources are filled. DICOM cases should also report under readable names.

ImageDelayTime draws on a different source for each file type, and the present tests mostly visit those sources one at a time. That proves that each source can work. It does not prove that the right source is chosen when several are available, and it leaves part of the rounding open. I want the tests to pin the rules that their own comments already state, without expecting anything new from the program.

The rounding comes first. The comment says that 40.5 gives 40 and 41.5 gives 42, which neither cutting off nor rounding half up would give for both. That argument only holds if one conversion sees both values. At present AVI gets 40.5 alone and ftOtherMedia gets 41.5 alone, and the two types read different fields, so they may well go through different statements.

In concrete terms, if the AVI delay were cut off, 40.5 would still give 40 and the present check would pass. If the media delay were rounded half up, 41.5 would still give 42 and that check would pass too. With both values given to both types, a cut-off AVI delay yields 41 for 41.5 where 42 is expected, and a half-up media delay yields 41 for 40.5 where 40 is expected. Each mistake then fails on its own type.

The DICOM cases have a similar gap. The test is called FirstTagThatGivesADelayWins, yet none of its five cases has two tags that could each give a delay. The case with "0" and "25" has one usable rate, the case with "x", "-3" and "66,7" has only the frame time, and the others supply a single text. They show that bad tags are passed over, but not which good tag is preferred.

A case with "30", "25" and "12.9" together closes that gap. The cine rate comes first, so the delay is 1000 / 30 cut to 33. Code that tried the frame time first would give 12, and code that preferred the recommended rate would give 40. The present cases would accept a completely reversed order. A second case leaves out the cine rate and keeps "25" and "12.9", which must give 40, so the order of the last two tags is fixed as well.

There is a subtler side to priority. The test adds the cine rate 0x0018,0x0040 before the recommended rate 0x0008,0x2144, whereas a DICOM file stores its elements in ascending order, so the recommended rate comes first there. If the delay were taken from whichever rate stands first in the container, the present insertion order would hide it. With the tags added in ascending order, such code would give 40 instead of 33 for the case with three usable texts.

I therefore want the same cases run through a second parameterised test that adds the tags in ascending order. The alternative is to change the order in the existing test, but that would give up the arrangement it checks today. Running both costs little, and together they say that the position of a tag does not matter. The container finds a tag by its group and element through GetTagString, so I expect ImageDelayTime to look tags up that way; its body is still worth a look to confirm it.

Choosing the source by file type deserves a test of its own. The existing one fills the fields as it goes, so when GIF is checked the AVI and media fields have not been set by the test, and no DICOM tag takes part at all. I fill everything before the first check: a GIF delay of 7, an AVI delay of 41, a media delay of 60 and a cine rate of 50. The expected results are 70, 41, 60 and 20, all different, so reading another type's source cannot pass by accident. A JPEG then has to give 0 although all four sources are filled, since the delay is documented as 0 for formats without frames.

I use whole milliseconds for AVI and media in that test on purpose. Rounding is already settled by the sharpened checks, and a failure here should point to the choice of source and nothing else.

Three tests now need to add a DICOM text element, so the lambda inside the existing test no longer suffices. A small function beside RegistryPrefix can do the same job: it skips a null text and otherwise passes the bytes and their length to AddTag exactly as the lambda does. The existing test calls it with the same numbers, value representations and texts, so what it checks stays as it is.

With nine cases in two tests, a numbered case says little when it fails. The file type cases already carry a name and a generator that returns it, so I follow that pattern and put a name first in DicomDelayCase. Every row has to change because the initialisers are positional, but the texts and expected delays of the five existing rows keep their values. The comment above the struct counts the texts from the first field, so it has to say that the count starts after the name.

Two further rows cover the end of the chain. A frame time of "0" as the only tag must give 0, and so must a container without any of the three tags, which no case tries today. Both follow from the stated rule that the delay is 0 if no tag helps. Only test code is involved, and no include is needed, because strlen and std::string are already in use.

@@ -26,6 +26,11 @@
   std::string ext = info->Extensions.substr(0, info->Extensions.find(';'));
   for (char& c : ext) c = char(toupper(c));
   return info->FullName + " (" + ext + ")";
+}
+
+// Adds a DICOM element that holds the text. A null text adds nothing.
+void AddDicomText(TIOParamsVals& p, Word group, Word element, const char* vr, const char* text) {
+  if (text) p.DICOM_Tags().AddTag(group, element, vr, text, Integer(strlen(text)));
 }
 
 // The setup runs after the file type is set. It is a plain function pointer, so its lambdas cannot
@@ -77,7 +82,8 @@
 
 // GIF delays count hundredths of a second, so 7 gives 70. The AVI and media delays are fractional
 // milliseconds: 40.5 gives 40 and 41.5 gives 42, which neither cutting off nor rounding half up
-// would give for both. A PNG has no delay, although the other types' fields are still set.
+// would give for both. Each of the two types is given both values, since one value alone would not
+// tell the roundings apart. A PNG has no delay, although the other types' fields are still set.
 TEST(ParamsDelay, FrameDelayByFileType) {
   TIOParamsVals p;
   p.SetFileType(ftGIF);
@@ -86,16 +92,41 @@
   p.SetFileType(ftAVI);
   p.SetAVI_FrameDelayTime(40.5);
   EXPECT_EQ(p.ImageDelayTime(), 40);
+  p.SetAVI_FrameDelayTime(41.5);
+  EXPECT_EQ(p.ImageDelayTime(), 42);
   p.SetFileType(ftOtherMedia);
+  p.SetMEDIAFILE_FrameDelayTime(40.5);
+  EXPECT_EQ(p.ImageDelayTime(), 40);
   p.SetMEDIAFILE_FrameDelayTime(41.5);
   EXPECT_EQ(p.ImageDelayTime(), 42);
   p.SetFileType(ftPNG);
   EXPECT_EQ(p.ImageDelayTime(), 0);
 }
 
-// The first two texts are frame rates and the third is a time in milliseconds. A null text means
-// that the tag is not added at all.
+// All sources are filled before the first check, and each gives a different delay, so reading
+// another type's source would show. The cine rate of 50 gives 1000 / 50 = 20.
+TEST(ParamsDelay, EachTypeReadsItsOwnSource) {
+  TIOParamsVals p;
+  p.SetGIF_DelayTime(7);
+  p.SetAVI_FrameDelayTime(41);
+  p.SetMEDIAFILE_FrameDelayTime(60);
+  AddDicomText(p, 0x0018, 0x0040, "IS", "50");
+  p.SetFileType(ftGIF);
+  EXPECT_EQ(p.ImageDelayTime(), 70);
+  p.SetFileType(ftAVI);
+  EXPECT_EQ(p.ImageDelayTime(), 41);
+  p.SetFileType(ftOtherMedia);
+  EXPECT_EQ(p.ImageDelayTime(), 60);
+  p.SetFileType(ftDICOM);
+  EXPECT_EQ(p.ImageDelayTime(), 20);
+  p.SetFileType(ftJPEG);
+  EXPECT_EQ(p.ImageDelayTime(), 0);
+}
+
+// After the name, the first two texts are frame rates and the third is a time in milliseconds. A
+// null text means that the tag is not added at all.
 struct DicomDelayCase {
+  const char* name;
   const char* cine;
   const char* recommended;
   const char* frameTime;
@@ -107,26 +138,43 @@
 // The tags are tried in the order of the fields, and one that is zero, negative or unreadable is
 // passed over. A rate of 30 gives 1000 / 30, cut to 33. With "x" and "-3" the frame time "66,7"
 // decides: the comma is read as a decimal point and the result is cut to 66. If no tag helps, the
-// delay is 0.
+// delay is 0. Where several tags could give a delay, the first of them decides: a cine rate of 30
+// prevails over a recommended rate of 25 and a frame time of 12.9.
 TEST_P(ParamsDicomDelay, FirstTagThatGivesADelayWins) {
   const DicomDelayCase& c = GetParam();
   TIOParamsVals p;
   p.SetFileType(ftDICOM);
-  auto add = [&](Word g, Word e, const char* vr, const char* text) {
-    if (text) p.DICOM_Tags().AddTag(g, e, vr, text, Integer(strlen(text)));
-  };
-  add(0x0018, 0x0040, "IS", c.cine);
-  add(0x0008, 0x2144, "IS", c.recommended);
-  add(0x0018, 0x1063, "DS", c.frameTime);
+  AddDicomText(p, 0x0018, 0x0040, "IS", c.cine);
+  AddDicomText(p, 0x0008, 0x2144, "IS", c.recommended);
+  AddDicomText(p, 0x0018, 0x1063, "DS", c.frameTime);
   EXPECT_EQ(p.ImageDelayTime(), c.delay);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, ParamsDicomDelay,
-                         ::testing::Values(DicomDelayCase{"30", nullptr, nullptr, 33},
-                                           DicomDelayCase{"0", "25", nullptr, 40},
-                                           DicomDelayCase{"x", "-3", "66,7", 66},
-                                           DicomDelayCase{nullptr, nullptr, "12.9", 12},
-                                           DicomDelayCase{nullptr, nullptr, "n/a", 0}));
+// A DICOM file stores its elements in ascending order, so the recommended rate comes before the
+// cine rate there. The delay must be the same as in the test above.
+TEST_P(ParamsDicomDelay, AscendingTagOrderGivesTheSameDelay) {
+  const DicomDelayCase& c = GetParam();
+  TIOParamsVals p;
+  p.SetFileType(ftDICOM);
+  AddDicomText(p, 0x0008, 0x2144, "IS", c.recommended);
+  AddDicomText(p, 0x0018, 0x0040, "IS", c.cine);
+  AddDicomText(p, 0x0018, 0x1063, "DS", c.frameTime);
+  EXPECT_EQ(p.ImageDelayTime(), c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ParamsDicomDelay,
+    ::testing::Values(
+        DicomDelayCase{"CineRate", "30", nullptr, nullptr, 33},
+        DicomDelayCase{"ZeroCineRate", "0", "25", nullptr, 40},
+        DicomDelayCase{"UnusableRates", "x", "-3", "66,7", 66},
+        DicomDelayCase{"FrameTime", nullptr, nullptr, "12.9", 12},
+        DicomDelayCase{"UnreadableFrameTime", nullptr, nullptr, "n/a", 0},
+        DicomDelayCase{"CineRateBeforeTheOthers", "30", "25", "12.9", 33},
+        DicomDelayCase{"RecommendedRateBeforeFrameTime", nullptr, "25", "12.9", 40},
+        DicomDelayCase{"ZeroFrameTime", nullptr, nullptr, "0", 0},
+        DicomDelayCase{"NoTags", nullptr, nullptr, nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParamsThumbnail, ResampledFromTheOwnerImage) {
   TFakeParamsOwner owner;
